In the m-estimate chart window, only the red alpha value can be typed, by double clicking its number. Beta, m, alpha/beta and the three values of the second distribution can only be set by moving their sliders, so hitting an exact number is fiddly. A double click on any of those six numbers should also ask for a new value, state the permitted range, and move the slider there as if the user had dragged it. A decimal point or comma should both work, and text that is not a number should be refused with a message. Alpha keeps its present behaviour.

The window already accepts a typed value in exactly one place. `createControls` installs the window as event filter on `lblAlpha` and gives that label a tooltip saying it can be double clicked, and `eventFilter` turns the double click into a call of `lblAlphaDblClick`. The value labels that stand beside it, such as `lblMTwo`, get neither the filter nor a tooltip, so a double click on them does nothing.

The gap is one of wiring rather than of calculation. `TRealSlider::setPosition` snaps a number to the step, clamps it to the range and emits `changed` when the stored value differs. Moving a slider from code therefore takes the same path as moving it by mouse. All that is missing for the other six values is a way to ask for a number and hand it to the right slider.

The obvious approach is to write six more slots like `lblAlphaDblClick`. That would need six declarations in the class and six nearly identical bodies. The six cases differ only in the label, the slider and the name to display, so I prefer a small table of those three things. The labels and sliders are public members, so a file-local function taking the form can build the table without any change to the class.

Both `createControls` and `eventFilter` read this table. The first uses it to install the filter and set the tooltip, the second to find the slider that belongs to the clicked label. A label therefore cannot advertise typing without supporting it. I also consider making each slider the buddy of its value label, which would remove the table. However, a buddy label can serve as the accessible name of its widget, and a number is a poor name for a slider.

Red alpha stays out of the table. Its handler already exists and has its own box, and the `lblAlpha` test in `eventFilter` comes first and returns. Routing alpha through the new code could change what its box says or how it treats large numbers, and nothing here calls for that.

The question goes through `TTavUiOps::inputQuery`, because that interface exists to let tests script the answers to modal boxes. The caption is the name of the value, the prompt gives the minimum and maximum, and the proposed text is the current position. All three numbers are formatted by `pictureNumber` with two decimals. That function uses the user's decimal separator, so the proposed text can contain a comma, and the parser has to accept what the box itself proposes.

For that reason I replace a comma with a point before calling `QString::toDouble`, which always reads the C locale. The cost is that "1,234" means 1.234 and never one thousand two hundred and thirty-four, which seems right for a box that proposes two decimals. Text with both marks, such as "1,234.5", becomes "1.234.5" and is refused. `toDouble` also accepts "nan" and "inf". `setPosition` would ignore the first silently and send the second to a bound, so I check `std::isfinite` and treat both as text that is not a number.

Suppose the beta slider runs from 0.01 to 15 in steps of 0.01 and stands at 5. At present a double click on its number has no effect, and the slider stays at 5. With the change, on a system with a decimal point, the box proposes "5.00" under the prompt "New value from 0.01 to 15.00:". Typing either "7.25" or "7,25" moves the slider to 7.25, and the `changed` signal does the rest. Typing "abc" brings up the message `"abc" is not a number.` and the slider stays at 5.

A number outside the range is not an error. With the same slider, "99" goes to 15 and "-3" goes to 0.01, because `setPosition` clamps. I could refuse such numbers or widen the range instead. Refusing makes the user type again, and widening would let a mistyped digit stretch the slider. Clamping is what the slider already does with any position it is given, and the prompt states the bounds beforehand.

One subtle case is confirming the box without changing its text. The maximum of a slider need not be a multiple of its step: with a maximum of 15.333, a slider standing at its end holds 15.333, while the box proposes "15.33". Parsing that text would move the slider slightly although the user asked for nothing. I therefore compare the answer with the proposed text and return when they are equal, just as for a cancelled box.

The whole exchange runs inside `runHandler`. The handler that `changed` triggers then nests inside it, so an error from the recalculation is kept and reported once the outermost call ends, and no exception leaves `eventFilter`. The double click is consumed in every one of the six cases, including a cancelled box, which matches the alpha branch. Labels outside the table and other event types still reach `QWidget::eventFilter`. The comment at the top of the file has to mention the new route, and so does the one beside the filter installation.

Tests should send a double click to each of the six labels with a scripted answer and check that the matching slider takes the value, since a wrong pairing in the table is the likeliest mistake. On one slider they should also cover a comma, a number beyond each bound, a cancelled box, an unchanged answer at a maximum that is off the step, and refused text including "nan" and an empty answer. One more check should confirm that a double click on `lblAlpha` still asks its own question exactly once.

@@ -2,8 +2,10 @@
  * Builds the m-estimate chart window: check boxes and a save button above a fixed-size surface
  * with axes, and two coloured slider panels below. Red controls belong to the first distribution
  * and navy ones to the second. Slider changes go to OvcSliderAlphaChange, OvcSliderMChange or
- * OvcSliderRatioChange, and any check box toggle goes to cbTwoClick. AlphaGuard, MGuard and
- * RatioGuard are cleared while ShowBeta sets positions in bulk. Each entry point runs inside
+ * OvcSliderRatioChange, and any check box toggle goes to cbTwoClick. A double click on a value
+ * label asks for a number and moves its slider there; that of lblAlpha goes to lblAlphaDblClick.
+ * AlphaGuard, MGuard and RatioGuard are cleared while ShowBeta sets positions in bulk. Each entry
+ * point runs inside
  * runHandler, which keeps the first exception of nested calls and reports it once the outermost
  * call finishes.
  */
@@ -18,6 +20,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "stats/uTavFreq.h"
@@ -63,6 +69,25 @@
     grid->addWidget(value, row, column + 2);
 }
 
+// A value label whose double click asks for a new position of its slider.
+struct TTypedValue {
+    QLabel* label;
+    TRealSlider* slider;
+    const char* name;
+};
+
+// The values typed through typeSliderValue: all but the red alpha, which has lblAlphaDblClick.
+std::array<TTypedValue, 6> typedValues(const TfrmChartM& form) {
+    return {{
+        {form.lblBeta, form.OvcSliderBeta, "beta"},
+        {form.lblM, form.OvcSliderM, "m"},
+        {form.lblR, form.OvcSliderRatio, "alpha/beta"},
+        {form.lblAlphaTwo, form.OvcSliderAlphaTwo, "alpha II"},
+        {form.lblBetaTwo, form.OvcSliderBetaTwo, "beta II"},
+        {form.lblMTwo, form.OvcSliderMTwo, "m II"},
+    }};
+}
+
 // Moves a slider to a new step and range (in this order), then to a position when one is given.
 void resetSlider(TRealSlider* slider, double step, double minimum, double maximum,
                  std::optional<double> position) {
@@ -73,6 +98,34 @@
     slider->setMinimum(minimum);
     slider->setMaximum(maximum);
     if (position) slider->setPosition(*position);
+}
+
+// The number in a typed text, with a decimal point or comma; none when it is no finite number.
+std::optional<double> typedNumber(const std::string& text) {
+    bool ok = false;
+    // toDouble reads the C locale, while the proposed text has the user's decimal separator.
+    const double number = QString::fromLatin1(text.c_str()).replace(',', '.').toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Asks for a new position of a slider and moves it there, which emits changed as a drag does. A
+// number outside the range goes to the nearer bound.
+void typeSliderValue(TTavUiOps& ui, const TTypedValue& value) {
+    TRealSlider* slider = value.slider;
+    const std::string proposed = pictureNumber(slider->position(), 2);
+    const std::string prompt = "New value from " + pictureNumber(slider->minimum(), 2) + " to " +
+                               pictureNumber(slider->maximum(), 2) + ":";
+    const std::optional<std::string> text = ui.inputQuery(value.name, prompt, proposed);
+    // The proposed text is rounded, so confirming it unchanged must not move a slider that stands
+    // at a bound between two hundredths.
+    if (!text || *text == proposed) return;
+    const std::optional<double> number = typedNumber(*text);
+    if (!number) {
+        ui.showMessage("\"" + *text + "\" is not a number.");
+        return;
+    }
+    slider->setPosition(*number);
 }
 
 // Clears the three slider guards for the life of a scope, and sets them again at its end.
@@ -161,9 +214,14 @@
     lblAlphaTwo = valueLabel(kNavy);
     lblBetaTwo = valueLabel(kNavy);
     lblMTwo = valueLabel(kNavy);
-    // QLabel has no double-click signal, so eventFilter routes it to lblAlphaDblClick.
+    // QLabel has no double-click signal, so eventFilter routes it: that of lblAlpha to
+    // lblAlphaDblClick, those of the other value labels to typeSliderValue.
     lblAlpha->installEventFilter(this);
     lblAlpha->setToolTip("Double click to type alpha");
+    for (const TTypedValue& value : typedValues(*this)) {
+        value.label->installEventFilter(this);
+        value.label->setToolTip(QString("Double click to type ") + value.name);
+    }
     cbTwo = new QCheckBox;
     lblP2GTp0 = colouredLabel("", kNavy);
     lblP2Equal = colouredLabel("", kNavy);
@@ -296,6 +354,13 @@
         lblAlphaDblClick();
         return true;
     }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        for (const TTypedValue& value : typedValues(*this)) {
+            if (watched != value.label) continue;
+            runHandler([&] { typeSliderValue(m_ui, value); });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
